The test of the numbering row's short hold covers a number that is still free and one that another station commits meanwhile. It does not cover a number that another station has taken but not committed when the sale reads it, and then gives back before the sale's lock. Cover that too: the sale should get that number without a gap, within the same limit of round trips.

The loop runs twice over a single bool, `tomado`. When it is false, nobody touches the range and the sale gets number 1. When it is true, the hook set through `SetAoTravarNumeracao` makes the second connection commit an increment of `ultimoNumero` just before the sale's lock, so the sale moves on to 3. In both runs the second connection either does nothing or commits. A station that has moved the range on and then rolls back is a third outcome, and it is the one where a number could be skipped.

`ExecutarNaOutra` is what limits the test here, because it always commits after its statement. I give it a `commit` parameter that defaults to true, the same option `finalizar` already offers, so a call with two arguments behaves as before. With false, the transaction stays open and keeps the row it updated. The alternative is to let a second real sale hold the row. That sale would probably keep other rows locked too, so a failure would say less about the numbering. A bare update of `aidfs` holds the row in question and needs no second thread.

Three situations no longer fit one bool, so I use a small table with a name for the trace, the two behaviours of the other station and the expected number. In the new case the increment runs uncommitted before the sale starts, and the hook rolls it back before the counters are created. The rollback therefore happens outside the counted stretch. It also goes over the other connection, whose requests the sale's session counters do not include. The limit of 3 round trips applies to this case unchanged.

The cases run in order on one range, so their numbers build on each other. The first leaves `ultimoNumero` at 1. In the second the sale reads 2, the other station commits 2, and the sale ends with 3. In the third the other station writes 4 without committing. The connections work in READ COMMITTED, so the sale reads the committed 3 and aims at 4. The hook then rolls back, the lock finds 3 again and the sale keeps 4. If the early read saw the uncommitted value, or the returned number were skipped, the sale would get 5 and the test would fail. Under the present lines this sequence never occurs.

The early read has to be a plain read, or the third case would wait for the row. The second case already relies on this, because its update from the other connection could not go through if the sale held the row by then. The rollback itself is asserted, so a lost second connection shows up as such. The existing checks of the stored number, the key and `ultimoNumero` run for the third case as well. The comment above the test names the situations it covers, so it has to mention the new one.

@@ -132,11 +132,12 @@
     return f;
 }
 
-void ExecutarNaOutra(TConexao &c, const QString &sql)
+// Without the commit the transaction stays open and holds the rows the statement wrote.
+void ExecutarNaOutra(TConexao &c, const QString &sql, bool commit = true)
 {
     QSqlQuery q(c.database());
     if (!q.exec(sql)) ADD_FAILURE() << q.lastError().text().toStdString();
-    if (!c.Commit()) ADD_FAILURE() << c.lastErrorText().toStdString();
+    if (commit && !c.Commit()) ADD_FAILURE() << c.lastErrorText().toStdString();
 }
 
 bool limitarEspera(TConexao &c)
@@ -517,9 +518,10 @@
 }
 
 // From the lock of the numbering row to the commit, as the server counts its requests: the lock,
-// one update and the commit, whether the number read early is still free or another station took
-// it meanwhile. On a cluster another node's commit of the row aborts the holder until its own
-// commit is out (the whole sale is then repeated), so nothing else is paid in that stretch.
+// one update and the commit, whether the number read early is still free, another station took
+// it meanwhile, or one that held it gave it back. On a cluster another node's commit of the row
+// aborts the holder until its own commit is out (the whole sale is then repeated), so nothing
+// else is paid in that stretch.
 TEST(VendaEstacoes, TheNumberingRowIsHeldForTheLockOneUpdateAndTheCommit)
 {
     TAmbienteVenda amb;
@@ -531,12 +533,29 @@
     // The hourly clearing of old write marks follows a commit on its own; done now, it stays out
     // of the stretch counted below.
     ASSERT_EQ(TGravacaoMarcada(estacao).Gravar([] { return true; }), TGravacaoMarcada::TDesfecho::Gravada);
-    for (const bool tomado : {false, true}) {
-        SCOPED_TRACE(tomado ? "number taken meanwhile" : "number still free");
+    const QString avancar = QStringLiteral("UPDATE aidfs SET ultimoNumero = ultimoNumero + 1");
+    struct Caso {
+        const char *nome;
+        bool tomado;      // another station commits the number after this sale read it
+        bool devolvido;   // another station holds it uncommitted at that reading, then rolls back
+        int numero;       // what the sale gets; the cases share one range, in this order
+    };
+    const Caso casos[] = {
+        {"number still free", false, false, 1},
+        {"number taken meanwhile", true, false, 3},
+        {"number given back meanwhile", false, true, 4},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        if (caso.devolvido) ExecutarNaOutra(*outra, avancar, false);
         std::unique_ptr<TContadoresSessao> contadores;
         TMovimentacaoBlo::SetAoTravarNumeracao([&](TConexao &c) {
             // Another station commits the number this sale read: its lock finds it taken.
-            if (tomado) ExecutarNaOutra(*outra, QStringLiteral("UPDATE aidfs SET ultimoNumero = ultimoNumero + 1"));
+            if (caso.tomado) ExecutarNaOutra(*outra, avancar);
+            // Or lets go of it uncommitted: the lock finds it free, and no number is skipped.
+            if (caso.devolvido) {
+                EXPECT_TRUE(outra->Rollback());
+            }
             contadores = std::make_unique<TContadoresSessao>(c);
         });
         auto venda = novaVenda(estacao, 1);
@@ -553,7 +572,7 @@
         ASSERT_TRUE(contadores);
         EXPECT_LE(contadores->idasEVoltas(), 3);
         const int numero = venda->GetMovimentancaoBlo()->Registro().NumNf;
-        EXPECT_EQ(numero, tomado ? 3 : 1);
+        EXPECT_EQ(numero, caso.numero);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT CONCAT(numNF, ':', chaveNFe) FROM movimentacao WHERE idMovimentacao = %1")
                                 .arg(venda->GetMovimentancaoBlo()->Registro().IdMovimentacao)),
                   QStringLiteral("%1:%2").arg(numero).arg(venda->GetMovimentancaoBlo()->Registro().ChaveNfe));
